When a term set query covers several fields and one of them is not indexed, the error depends on the other fields. If a field with a lower id holds terms that cannot be made into an automaton, the caller gets that I/O error and never learns about the unindexed field. Even without such a failure, automatons are built for the lower fields and then thrown away. A query naming an unindexed field should always be refused with the existing "is not indexed" schema error, for the lowest such field id, before any automaton is built. Other queries should behave as they do now.

`specialized_weight` walks `terms_map_` once and does two different jobs for each field in that walk. It looks up the field's entry and refuses the query if the field is not indexed, then it copies the field's keys and builds a `SetDfaWrapper` from them. Both jobs can fail, and each failure returns at once. The check for one field therefore runs only after the automatons of all the fields before it have been built successfully.

That order decides which error the caller sees. The unindexed field is a mistake in how the query relates to the schema, and it can be established from the schema alone. The builder's error concerns the keys of one field. When both problems are present and the builder's lies in the lower field id, the schema problem is hidden. A caller who fixes the terms then meets a second, unrelated error. The query's documented contract says that an unindexed field gives a `SchemaError` for the first such field by id, with no exception for a failure in an earlier field.

The builder can really fail here, because the list is sorted by term and a term's order starts with its type code, while the key comes from `serialized_value_bytes`, which leaves the code out. Two terms of one field with different types can therefore be distinct and correctly ordered as terms, yet give keys that repeat or go down. `from_sorted_keys` reports that as an I/O error. I keep that behaviour, since it is documented and tests probably rely on it, but I want the reason written beside the call, because it is what competes with the schema error.

As a first example, take field 0, `title`, indexed, with the text term "a" and the bytes term "a", and field 1, `stored`, not indexed, with the text term "a". Under the present lines field 0 passes its check, both of its keys are the single byte 0x61, and the builder refuses the repeat. The caller gets the I/O error and field 1 is never examined. Under the new lines the check passes field 0, reaches field 1 and returns the schema error naming `stored`, before any key is copied.

As a second example, drop the bytes term, so that `title` and `stored` each hold the text term "a". Today a one-key automaton is built for `title`, and then the schema error for `stored` discards it. With the new order the caller gets the same error with the same text, and no automaton is built. With one key that saving is trivial, but a set query may hold a long list in the lower field, and then the discarded work is real.

The fix is to run the index check over the whole map first, in a small file-local function, `check_fields_indexed`, and to call it through `TRY` at the top of `specialized_weight`. The building loop then has only the builder's error left to return. I considered keeping the single loop and holding back a builder error until the later fields had been checked. That would give the right error too, but it would still build automatons for a query that is refused anyway, and it would need extra state to carry the pending error. Checking in the constructor is not possible, because no schema is available there.

The map is ordered by `Field`, and fields compare by id, so the first failure in the checking pass belongs to the lowest unindexed id. The wording comes from the same `fmt::format` call with the same quoted name, so the message does not change. The extra pass costs one entry lookup per field, not per term, and the old lookup leaves the building loop, so an accepted query does no more lookups than before.

A query without terms still succeeds: the check finds nothing to refuse, the loop adds no clause, and the weight is built from an empty list. The lookup requires that a field belongs to the schema, and that stays the caller's duty. One consequence is that a foreign field is now looked up before a lower field's automaton is attempted, but such a query already breaks the precondition.

A test should pin down the first example by expecting the `SchemaError` kind and its text when a lower field's keys cannot be built. It should also confirm that the same two `title` terms without `stored` still give an `IoError`, so that the new order does not swallow the builder's failure. A case with two unindexed fields, given in descending id order, would fix the rule that the lowest id is the one named.

@@ -2,6 +2,10 @@
  * Groups the terms by field once, at construction; the debug form, the term visitor and the weight
  * all read that map. The constructor leaves each list sorted and free of repeats, and the weight
  * relies on this when it passes the lists to the automaton builder without sorting again.
+ *
+ * The weight is made in two steps: first every field of the map is checked to be indexed, and only
+ * then are the automatons built. A field that is not indexed is thus always reported as such, even
+ * when the terms of a field with a lower id cannot be made into an automaton.
  */
 #include "tessary/src/query/term_set_query.h"
 
@@ -15,6 +19,23 @@
 #include "tessary/src/query/set_dfa_wrapper.h"
 
 namespace tessary::query {
+
+namespace {
+
+// The schema error of the first field, by id, that is not indexed; nothing when all of them are.
+// Reads the schema only, so that a query refused here has cost no automaton.
+TessaryResult<void> check_fields_indexed(const std::map<Field, std::vector<Term>>& terms_map, const Schema& schema) {
+  for (const auto& [field, list] : terms_map) {
+    const FieldEntry& entry = schema.get_field_entry(field);
+    if (!entry.field_type().is_indexed()) {
+      return quorvex::make_error(
+          TessaryError::schema_error(fmt::format("Field {} is not indexed.", quorvex::debug_str(entry.name()))));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TermSetQuery::TermSetQuery(std::vector<Term> terms) {
   for (Term& term : terms) {
@@ -47,14 +68,12 @@
 }
 
 TessaryResult<BooleanWeight<DoNothingCombiner>> TermSetQuery::specialized_weight(const Schema& schema) const {
+  // Over all fields before the loop below, whose own errors would otherwise hide an unindexed field
+  // with a higher id.
+  TRY(check_fields_indexed(terms_map_, schema));
   std::vector<std::pair<Occur, std::unique_ptr<Weight>>> clauses;
   clauses.reserve(terms_map_.size());
   for (const auto& [field, list] : terms_map_) {
-    const FieldEntry& entry = schema.get_field_entry(field);
-    if (!entry.field_type().is_indexed()) {
-      return quorvex::make_error(
-          TessaryError::schema_error(fmt::format("Field {} is not indexed.", quorvex::debug_str(entry.name()))));
-    }
     // Copied in list order, since the builder needs strictly increasing keys. The buffers last for
     // one field only: the finished automaton keeps its own tables and does not refer to them.
     std::vector<std::vector<std::uint8_t>> keys;
@@ -63,12 +82,14 @@
       const auto bytes = term.serialized_value_bytes();
       keys.emplace_back(bytes.begin(), bytes.end());
     }
+    // Fails when the field holds terms of different types whose keys repeat or go down: the list is
+    // ordered by type code first, and the code is not part of the key.
     ASSIGN_OR_RETURN(SetDfaWrapper set, SetDfaWrapper::from_sorted_keys(keys));
     clauses.emplace_back(Occur::Should, std::make_unique<AutomatonWeight<SetDfaWrapper>>(
                                             field, std::make_shared<const SetDfaWrapper>(std::move(set))));
   }
-  // Without terms the loop adds no clause, and the weight is built from an empty list rather than
-  // failing.
+  // Without terms the check finds no field to refuse and the loop adds no clause, and the weight is
+  // built from an empty list rather than failing.
   return BooleanWeight<DoNothingCombiner>(std::move(clauses), 1, false, [] { return DoNothingCombiner(); });
 }
 
